The planner's click, tooltip and drop-time checks lay out a single shown day, so they cannot notice an entry, slot or time credited to the wrong day column. We want these rules pinned for a planner that shows several days: clicks, header days at column borders, tooltips, side-edge drags, drop slots, and arrow keys moving inside the shown days. Lanes should also be checked when one day is full and its neighbours are not, and the column split at the largest day count. The program's behaviour stays as it is, and existing checks remain.

The shared fixture for hit tests, DayPlannerHits, calls Prepare(settings, day) and places the result at kOneDayWidth, which gives one 400-pixel column right of the 50-pixel ruler. With one column, any x right of the ruler can only mean one day. A hit test that ignored x when choosing the day, or took the day of the first cell it found in the right row, would pass there without trouble.

That matters because the day is half of every answer the planner gives. SlotAt, SelectAtPoint, HeaderDayAt, EndEdgeDrag and TrackDrop each turn a point into a day. A click that selects the right hour on the wrong day is a bad failure for a user, and a single-column layout is the one arrangement that hides it.

One input shows the difference. In the present fixture, the point (200, 310) lies in entry A, whose box the comment gives as 54..246 by 297..328, and the day can only be the one shown. In a three-day layout with 100-pixel columns, the same point lies in the second column, 150 to 250. It must then select that column's entry and make day + 1 at 9:23 the current slot, because 310 is 13 pixels into the 9:00 row and 13 * 60 / 33 is a little over 23.

I want a second fixture and not a wider first one. The box coordinates in DayPlannerHits are written into its own comment and into its cases, so changing its day count would force the x coordinates there to be worked out again and would blur what those tests are about. A separate fixture, DayPlannerDayColumns, keeps the one-day numbers intact, and a short remark in the old SetUp points to it.

The new layout uses three days at a width of 350, named kThreeDayWidth beside kOneDayWidth. Each column is then exactly 100 pixels, starting at 50, 150 and 250, so expected coordinates can be read off by eye. Two entries have the same time, 9:00 to 10:00, on the first two days, and the third day is empty. Giving both entries the same height is deliberate: only x can tell them apart, so a test that passes must have used the column.

For clicks I go through the middle of each column at the same y. The expected entry IDs are 31, 32 and -1, and the slot must carry the matching day each time. The first day must not move, because all three days are already shown. I also ask CellAt for the cell itself, since its slot should hold the column's day at minute 0 while the click refines the minute. The point at x 150 should hit no entry, because the boxes stop at 146 and start again at 154.

Header days deserve exact borders. DayColumn documents left and right as a half-open range, so 149 belongs to the first day and 150 to the second, while 49 and 350 belong to none. The header-click test already checks a point inside a column, the last pixel, the ruler and the right end, but no border between two columns. I also check a planner without the ruler, where x 0 is already the first day and x 100 the second.

The tooltip check needs little: with the visible part starting at 280, both boxes show, each tool's left edge should be 54 or 154, and its top should be 17. The existing box arithmetic gives those values directly.

For drags, the interesting property is that only the selected entry has edge zones. With the second day's entry selected, a press at x 54, on the left edge of the first day's entry, must start nothing. A press at 154 or 246 starts a left or right drag, and settings.edgeEdit should hold the entry's own day until the release. Releasing at 100 or 300 then names the day before or after, and the copy goes to exactly that one day. I compare the stored target with the returned one, because DayPlannerGeometry.h promises both.

The drop check that ends with 14:15 uses x 100 for its points, so it says little about the day of the slot. In the new case, content y 470 is 8 pixels into the 14:00 row, which is 14:14 for the slot, while the offered time snaps to 14:15 at a 15-minute alignment. The loop expects the same time and a different slot day in each column. Over the ruler the time is still offered, but there is no slot.

Lanes are a matter of one day at a time, and a shared counter would be easy to introduce by mistake. I put six simultaneous entries on the first day, two overlapping ones on the second and one on the third. The first day should split its 100 pixels into five lanes of 20 and leave out its sixth entry, giving boxes such as 54..66. The second should use two lanes of 50, giving 154..196 and 204..246, and the third entry should take 254..346. A lane count leaking from one day to the next would change those numbers at once.

The column table gains the upper limit of the day count. Fourteen days at a width of 560 divide 510 pixels into columns of 36 with 6 left over, so the last column starts at 50 + 13 * 36. The present rows stop at seven days, and fourteen is the largest count that SetDayCount accepts.

For the keyboard, the neighbouring test deals with steps that leave the shown days. I add the quiet counterpart: four steps right and four back inside a five-day view must change the slot every time and never report a new first day. Without it, a rule that moved the first day on every step would only be noticed by a single assertion at the end of the paging test.

I keep some points away from doubtful pixels. Cells are probed in the middle of a column, because the documentation speaks only of the line at a cell's bottom and I do not want to pin a side border by guesswork. Everything else follows from the documented rules or from numbers the existing checks already fix, so the planner itself should need no change. The header files stay as they are too, since CellAt and HeaderDayAt are already declared there.

@@ -49,6 +49,8 @@
 
 // One day 400 pixels wide right of the 50-pixel ruler; 33-pixel rows (30-minute slots).
 const int kOneDayWidth = 450;
+// Three days of 100 pixels each: the columns start at 50, 150 and 250.
+const int kThreeDayWidth = 350;
 
 } // namespace
 
@@ -70,6 +72,7 @@
         {7, 560, 0, 72, 50 + 6 * 72},        // 510 / 7 leaves 6 pixels for the last column
         {3, 560, kPlannerNoRuler, 186, 2 * 186},
         {1, 450, 0, 400, 50},
+        {14, 560, 0, 36, 50 + 13 * 36},      // the largest day count: 510 / 14 leaves 6 pixels
     };
     for (const Case& c : cases) {
         CDaySettings settings;
@@ -254,6 +257,36 @@
     EXPECT_EQ(day + 2, settings.layout[1].day);
     // The third column starts at 50 + 200, plus the 4-pixel margin.
     EXPECT_EQ(50 + 2 * 100 + 4, settings.layout[1].box.left);
+}
+
+TEST(DayPlannerLanes, AFullDayLeavesTheOtherDaysTheirLanes)
+{
+    CDaySettings settings;
+    const long long day = Day(2025, 3, 10);
+    Prepare(settings, day, 3);
+    // Six entries at 10:00 on the first day, two overlapping on the second, one on the third.
+    std::vector<PlannerItem> items(6, Item(day, 10, 0, 60));
+    items.push_back(Item(day + 1, 10, 0, 60));
+    items.push_back(Item(day + 1, 10, 30, 60));
+    items.push_back(Item(day + 2, 10, 0, 60));
+    settings.SetItems(items);
+    Place(settings, kThreeDayWidth);
+
+    ASSERT_EQ(8u, settings.layout.size()) << "five, two and one";
+    EXPECT_EQ(nullptr, RecordOf(settings, 5)) << "the first day's sixth entry";
+    // Each day splits its own 100 pixels: five lanes of 20, two of 50 and one of 100, less the
+    // 4-pixel margins.
+    struct Case {
+        int item;
+        int left;
+        int right;
+    } cases[] = {{0, 54, 66}, {4, 134, 146}, {6, 154, 196}, {7, 204, 246}, {8, 254, 346}};
+    for (const Case& c : cases) {
+        const PlannerLayoutRecord* record = RecordOf(settings, c.item);
+        ASSERT_NE(nullptr, record) << c.item;
+        EXPECT_EQ(c.left, record->box.left) << c.item;
+        EXPECT_EQ(c.right, record->box.right) << c.item;
+    }
 }
 
 TEST(DayPlannerLanes, WholeSlotsWidenBoxes)
@@ -308,7 +341,7 @@
     void SetUp() override
     {
         // One day and the usual 33-pixel rows, placed at kOneDayWidth, so the boxes are the ones
-        // listed below.
+        // listed below. DayPlannerDayColumns holds the layout of several days.
         Prepare(settings, day);
         // A 9:00-10:00 (narrow, lane 0: 54..246 x 297..328), B 9:30-11:00 (lane 1: 254..446 x 313..362),
         // C 10:30-12:00 (narrow, lane 0: 54..246 x 346..395).
@@ -456,6 +489,67 @@
     EXPECT_FALSE(HeaderClickSlot(settings, 50 + 2 * 80 + 5, kOneDayWidth).has_value());
 }
 
+class DayPlannerDayColumns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Prepare(settings, day, 3);
+        // The same hour on the first two days, so only x tells the entries apart: boxes 54..146 and
+        // 154..246 x 297..328. The third column is empty.
+        settings.SetItems({Item(day, 9, 0, 60, 31), Item(day + 1, 9, 0, 60, 32)});
+        Place(settings, kThreeDayWidth);
+    }
+    const long long day = Day(2025, 3, 10);
+    CDaySettings settings;
+};
+
+TEST_F(DayPlannerDayColumns, ClickTakesTheDayAndEntryOfItsColumn)
+{
+    ASSERT_EQ(72u, settings.cells.size()) << "24 hours on each of three days";
+    const int entryIds[] = {31, 32, -1};
+    for (int index = 0; index < 3; ++index) {
+        // The middle of each column, 13 pixels into the 9:00 row: 13 * 60 / 33 gives 9:23.
+        POINT point{100 + index * 100, 310};
+        const PlannerCell* cell = CellAt(settings, point);
+        ASSERT_NE(nullptr, cell) << index;
+        EXPECT_EQ(GridTime::At(day + index, 9), cell->slot) << index;
+        ClickOutcome click = SelectAtPoint(settings, point, true);
+        EXPECT_TRUE(click.selectionChanged) << index;
+        EXPECT_FALSE(click.firstDayChanged) << index;
+        EXPECT_EQ(entryIds[index], settings.SelectedEntryId()) << index;
+        EXPECT_EQ(GridTime::At(day + index, 9, 23), settings.CurrentSlot()) << index;
+    }
+    EXPECT_EQ(nullptr, RecordAt(settings, POINT{150, 310})) << "the margin between two days' entries";
+}
+
+TEST_F(DayPlannerDayColumns, HeaderDaysMeetAtTheColumnEdges)
+{
+    struct Case {
+        int x;
+        std::optional<long long> shown;
+    } cases[] = {
+        {49, std::nullopt}, {50, day},      {149, day},          {150, day + 1},
+        {249, day + 1},     {250, day + 2}, {350, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, HeaderDayAt(settings, c.x, kThreeDayWidth)) << c.x;
+    // Without the ruler the first column starts at 0.
+    settings.style = kPlannerNoRuler;
+    EXPECT_EQ(day, HeaderDayAt(settings, 0, 300));
+    EXPECT_EQ(day + 1, HeaderDayAt(settings, 100, 300));
+}
+
+TEST_F(DayPlannerDayColumns, TooltipToolsLieInTheirColumns)
+{
+    std::vector<TipTool> tools = TipTools(settings, 280, 40, kThreeDayWidth);
+    ASSERT_EQ(2u, tools.size());
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(index, tools[index].item);
+        EXPECT_EQ(54 + index * 100, tools[index].rect.left) << index;
+        EXPECT_EQ(297 - 280, tools[index].rect.top) << index;
+    }
+}
+
 // ---- Drags and drops ------------------------------------------------------------------------------------------------
 
 TEST_F(DayPlannerHits, BottomEdgeTwoRowsDownAddsTwoHours)
@@ -553,6 +647,28 @@
     EXPECT_TRUE(CopyTargetDays(tenth, dragRightEdgeTo(tenth)).empty());
     EXPECT_EQ((std::vector<long long>{Day(2025, 3, 8), Day(2025, 3, 9)}),
               CopyTargetDays(tenth, dragRightEdgeTo(Day(2025, 3, 8))));
+}
+
+TEST_F(DayPlannerDayColumns, SideEdgesBelongToTheSelectedDaysEntry)
+{
+    settings.Select(1);
+    PlaceBoxes(settings, kThreeDayWidth);
+    // The first day's entry has the same times, but only the selected entry has edge zones.
+    EXPECT_EQ(PlannerEdge::none, BeginEdgeDrag(settings, POINT{54, 310}));
+    struct Case {
+        int pressX;
+        PlannerEdge edge;
+        int releaseX;
+        long long target;
+    } cases[] = {{154, PlannerEdge::left, 100, day}, {246, PlannerEdge::right, 300, day + 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.edge, BeginEdgeDrag(settings, POINT{c.pressX, 310})) << c.pressX;
+        EXPECT_EQ(day + 1, settings.edgeEdit.targetDay) << "the entry's own day until the release";
+        EdgeEdit edit = EndEdgeDrag(settings, 310, POINT{c.releaseX, 310});
+        EXPECT_EQ(c.target, edit.targetDay) << c.pressX;
+        EXPECT_EQ(c.target, settings.edgeEdit.targetDay) << c.pressX;
+        EXPECT_EQ((std::vector<long long>{c.target}), CopyTargetDays(day + 1, edit.targetDay)) << c.pressX;
+    }
 }
 
 TEST(DayPlannerDrops, TimeUnderThePointSnappedWithinTheDay)
@@ -592,6 +708,21 @@
     EXPECT_EQ(GridTime::At(day, 14, 20), drop.slot) << "the cell under the point";
     EXPECT_FALSE(TrackDrop(settings, POINT{100, 5}, 0).slot.has_value());
     EXPECT_EQ(L"14:15", TimeParser::Format24Hour(TrackDrop(settings, POINT{100, header + 688}, 0).time));
+}
+
+TEST_F(DayPlannerDayColumns, DropSlotTakesTheDayUnderThePoint)
+{
+    settings.alignmentMinutes = 15;
+    // 8 pixels into the 14:00 row, which starts at 462: the slot is 14:14, the time snaps to 14:15.
+    const int y = settings.HeaderHeight() + 470;
+    for (int index = 0; index < 3; ++index) {
+        DropTrack drop = TrackDrop(settings, POINT{100 + index * 100, y}, 0);
+        EXPECT_EQ(GridTime::At(day + index, 14, 14), drop.slot) << index;
+        EXPECT_EQ(MinuteOf(At(14, 15)), MinuteOf(drop.time)) << index;
+    }
+    DropTrack overRuler = TrackDrop(settings, POINT{20, y}, 0);
+    EXPECT_FALSE(overRuler.slot.has_value()) << "the ruler belongs to no day";
+    EXPECT_EQ(MinuteOf(At(14, 15)), MinuteOf(overRuler.time));
 }
 
 TEST(DayPlannerDrops, MoveBeyondFivePixelsStartsADrag)
@@ -667,6 +798,24 @@
     EXPECT_FALSE(change.firstDayChanged);
 }
 
+TEST(DayPlannerKeys, StepsWithinTheShownDaysKeepTheFirstDay)
+{
+    CDaySettings settings;
+    const long long day = Day(2025, 3, 10);
+    Prepare(settings, day, 5);
+    // Right four times reaches the last shown day, and Left four times comes back to the first.
+    for (UINT key : {VK_RIGHT, VK_LEFT}) {
+        for (int step = 1; step <= 4; ++step) {
+            SlotChange change = settings.SetCurrentSlot(*SlotAfterKey(settings.CurrentSlot(), key, 0.25));
+            EXPECT_TRUE(change.changed) << key << " " << step;
+            EXPECT_FALSE(change.firstDayChanged) << key << " " << step;
+            const int offset = key == VK_RIGHT ? step : 4 - step;
+            EXPECT_EQ(GridTime::At(day + offset, 9), settings.CurrentSlot()) << key << " " << step;
+        }
+        EXPECT_EQ(day, settings.FirstDay()) << key;
+    }
+}
+
 TEST(DayPlannerKeys, SlotVisibleWhenItsRowIsWhollyShown)
 {
     CDaySettings settings;
